The rain-of-fire loss case in the story tests works out the pixel point of a hex and sends the left presses itself, though the fixture already has a press for that. Have one way to press a hex, so that the tests cannot drift apart in where they press.

Pressing a hex is written in two ways here. Press takes a column and a row, asks Inside for a point in that hex and passes it to MapImageMouseDown with MouseButton::Left. The rain-of-fire code does the same by hand: it keeps the result of Inside in at and calls MapImageMouseDown twice with it, once to select the hero and once to aim the spell. The cause is probably that Press is a non-static member function, which a lambda without a capture cannot call, while Inside is static and can be called there.

Press uses no non-static member of the fixture, so making it static is enough to let the spell case use it. Calls from other member functions keep working, because a static member function is called with the same syntax. The alternative is to capture this in the lambda, but then it would no longer convert to a plain function pointer, and the case table probably relies on that conversion. Once the spell case calls Press, Inside has no separate purpose in these places, so its offsets of 36 and 30 can move into Press. I still have to check that nothing else calls Inside.

The points stay the same. For hex (1, 1) the map geometry gives the origin (0, 0), so both forms press at (36, 30). For hex (2, 1) the origin is (56, 36), so both press at (92, 66). The spell case reads x and y from the hero's slot before the first press and passes the same pair to both presses, so the second press still lands where the first one did.

The order matters more than the arithmetic. The selecting press has to come before BtnSpellClick, and the scripted rolls have to be set before the aiming press and cleared after it; I keep that sequence. No new test is needed, since the existing loss case already goes through both presses and pins the outcome.

@@ -82,13 +82,11 @@
     }
     return false;
   }
-  void Press(int x, int y) {
-    const TPoint p = Inside(x, y);
-    MapImageMouseDown(MouseButton::Left, p.x, p.y);
-  }
-  static TPoint Inside(int x, int y) {
+  // A left press well inside the hex. Static, so that a lambda without a
+  // capture can call it too.
+  static void Press(int x, int y) {
     const TPoint o = HexOrigin(x, y);
-    return {o.x + 36, o.y + 30};
+    MapImageMouseDown(MouseButton::Left, o.x + 36, o.y + 30);
   }
   int told = 0;
 };
@@ -158,12 +156,11 @@
          const int x = Troops[h].x, y = Troops[h].y;
          Troops[h].Hp = 1;
          MyHero.Mana = MyHero.MaxMana = 4;
-         const TPoint at = Inside(x, y);
-         MapImageMouseDown(MouseButton::Left, at.x, at.y);  // selects the hero
+         Press(x, y);  // selects the hero
          BtnSpellClick(spRainOfFire);
          const std::vector<int> ones(14, 1);
          ScriptedRolls.assign(ones.begin(), ones.end());
-         MapImageMouseDown(MouseButton::Left, at.x, at.y);
+         Press(x, y);  // aims the spell at his own hex
          ScriptedRolls.clear();
        }},
   };
